A connector's OAuth sign-in currently gives the user no say in which scopes are requested: the agent program asks for whatever it picks by itself. Some providers need particular scopes, and a user may want fewer than the default. Let a connection's configuration carry an optional `oauthScopes` array of scope names, and have the codex, claude and opencode sign-ins request exactly those. If the value is malformed, or if scopes are set for gemini or cursor, offer no sign-in command rather than one that requests something else. Connections without the setting, or with an empty array, keep today's commands.

`plugin_oauth_agent_command` takes a single thing from the configuration through `oauth_url`, the server URL, and declares the server with it. Nothing in the codex, claude or opencode declarations mentions scopes, so the agent decides what to request. If a user stores a list of scopes in the configuration today, it is ignored without any sign of that. The sign-in then opens and may grant too little for the connector's tools, or more than the user wanted.

The setting belongs in `connection.configuration`, beside `authMode` and `url`, because that object is already JSON of any shape and `PluginConnection` needs no new field. I call the member `oauthScopes` and make it an array of strings. A single string separated by spaces would match the wire format of OAuth, but codex takes a list, so I would have to split it again. I still have to check that saving a connection keeps a member it does not know.

The agents want the value in different forms. Codex takes another `-c` override, `mcp_servers.<name>.scopes`, holding an array, and `quote_config_strings` already produces the quoted, comma-separated contents. I prefer that to a comma-joined login option, because a comma is legal inside a scope name and would split it. Claude reads `oauth.scopes` and opencode reads `oauth.scope`, each as one string separated by spaces, so both can share one joined text. These three forms come from my knowledge of the agents' configuration, and they are worth confirming against the versions we support.

Joining by spaces makes validation necessary: an element such as "files:read files:write" would turn into two scopes for claude and stay one for codex. I therefore accept only OAuth's own token alphabet, which is printable ASCII without the space, the double quote and the backslash, and I refuse an empty string. The comparison `c <= ' ' || c > '~'` also rejects every non-ASCII byte, whether `char` is signed or not. An absent member and an empty array both mean that nothing was asked for.

For a malformed value I return no command instead of falling back to the defaults. A fallback would open a sign-in with other scopes than the configuration states, and the user would probably not notice. The check stands next to the `oauth_url` check, before the command is built and before any settings file is written. `oauth_url` is then no longer the single gate, so its comment and the comment at the top of the file have to say so.

Gemini and cursor need a decision of their own. Both are declared through `write_connector_settings_file`, which receives a `PluginMcpServer`, and that struct has no field for scopes. Carrying them there would mean changing a declared signature or a shared struct, which is more than this setting justifies. Ignoring the setting would bring back the silent mismatch, so these two agents get no command when scopes are set, and their settings file stays untouched. Without scopes they continue as before.

Take a connection with `oauthScopes` set to ["files:read", "files:write"]. At present, codex gets `-c`, the URL override, `mcp`, `login` and the server name. With the new lines, a second `-c` and `mcp_servers.<name>.scopes=["files:read","files:write"]` stand between the URL override and `mcp`. The claude entry gains an `oauth` object whose `scopes` is "files:read files:write", and the opencode entry gains one whose `scope` is that same text. With `oauthScopes` set to "files:read", a plain string, codex currently gets the same five arguments as without it, and afterwards gets no command.

Tests should pin the full codex argument list with two scopes, because the override has to precede the `mcp` subcommand, and the `oauth` member in the claude and opencode texts. They should also cover an empty array giving the same command as an absent member, and refusal for a non-array, a non-string element, an empty string and an element with a space. For gemini and cursor with scopes set, a test should check both that no command comes back and that no settings file appears in the directory.

@@ -1,7 +1,8 @@
 /*
  * Builds what an agent program needs to open its own sign-in for a remote connector, and the
  * server table that Codex reads. plugin_oauth_agent_command first lets oauth_url decide whether
- * the connection qualifies, then declares the server in the way the agent takes it: as arguments,
+ * the connection qualifies and oauth_scopes read the scopes it asks for, then declares the server
+ * in the way the agent takes it: as arguments,
  * in an environment variable, or in a settings file below the directory. In the file case the
  * returned command holds the guard from write_connector_settings_file, so it has to live as long
  * as the sign-in needs those settings.
@@ -24,7 +25,31 @@
 // of its own; the two should change together.
 constexpr std::size_t MAX_CONNECTOR_URL = 2'048;
 
-// The single gate before anything is built or written. The configuration is JSON of any shape, so
+// The scopes that the sign-in is to request, in their stored order: empty when "oauthScopes" is
+// absent, none when it is not an array of OAuth scope tokens. A token is printable ASCII without
+// space, double quote and backslash, which is what lets tokens be joined by spaces.
+std::optional<std::vector<std::string>> oauth_scopes(const PluginConnection& connection)
+{
+    std::vector<std::string> scopes;
+    const auto* member = connection.configuration.if_contains("oauthScopes");
+    if (!member)
+        return scopes;
+    if (!member->is_array())
+        return std::nullopt;
+    for (const auto& item : member->get_array()) {
+        if (!item.is_string() || item.get_string().empty())
+            return std::nullopt;
+        std::string scope(item.get_string());
+        for (const char c : scope) {
+            if (c <= ' ' || c > '~' || c == '"' || c == '\\')
+                return std::nullopt;
+        }
+        scopes.push_back(std::move(scope));
+    }
+    return scopes;
+}
+
+// The first gate before anything is built or written. The configuration is JSON of any shape, so
 // each member is tested for presence and type before get_string, which requires a string, reads
 // it.
 std::optional<std::string> oauth_url(const PluginConnection& connection)
@@ -69,8 +94,16 @@
                                                                      const fs::path& directory)
 {
     auto url = oauth_url(connection);
-    if (!url)
-        return std::nullopt;
+    const auto scopes = oauth_scopes(connection);
+    if (!url || !scopes)
+        return std::nullopt;
+    // write_connector_settings_file takes no scopes, so these two would request others than the
+    // configuration names.
+    if (!scopes->empty() && (agent == AgentKind::gemini || agent == AgentKind::cursor))
+        return std::nullopt;
+    std::string scope_text;
+    for (const auto& scope : *scopes)
+        scope_text += (scope_text.empty() ? "" : " ") + scope;
     PluginAuthorizationCommand command;
     command.server_name = plugin_mcp_server_name(connection.plugin_id, connection.id);
     PluginMcpServer server;
@@ -86,12 +119,19 @@
         // and again as the login argument; both must be the same text for the login to find the
         // server.
         command.arguments = {"-c", "mcp_servers." + name + ".url=" + quote_config_string(*url), "mcp", "login", name};
+        // Behind the URL's pair, since overrides come before the subcommand.
+        if (!scopes->empty())
+            command.arguments.insert(command.arguments.begin() + 2,
+                                     {"-c", "mcp_servers." + name + ".scopes=[" + quote_config_strings(*scopes) + "]"});
         command.instructions = "Complete the provider sign-in in your browser. Codex stores this MCP authorization "
                                "for future Codex terminals.";
         return command;
     case AgentKind::claude: {
+        auto entry = mcp_server_entry_json(server);
+        if (!scope_text.empty())
+            entry["oauth"].emplace_object()["scopes"] = scope_text;
         auto text = config_json_text(
-            boost::json::object{{"mcpServers", boost::json::object{{name, mcp_server_entry_json(server)}}}});
+            boost::json::object{{"mcpServers", boost::json::object{{name, std::move(entry)}}}});
         if (!text)
             return std::nullopt;
         command.arguments = {"--mcp-config", std::move(*text)};
@@ -100,8 +140,11 @@
         return command;
     }
     case AgentKind::opencode: {
+        auto entry = opencode_plugin_mcp_entry(server, false);
+        if (!scope_text.empty())
+            entry["oauth"].emplace_object()["scope"] = scope_text;
         auto text = config_json_text(
-            boost::json::object{{"mcp", boost::json::object{{name, opencode_plugin_mcp_entry(server, false)}}}});
+            boost::json::object{{"mcp", boost::json::object{{name, std::move(entry)}}}});
         if (!text)
             return std::nullopt;
         command.arguments = {"mcp", "auth", name};
